The command line's refusals for exceeding the module's picture store handle their figures badly. When the pictures are too large, the message gives only the limit, although the refusal can carry the actual end position, so users cannot tell how much to remove. When no count is known, the picture and frame messages print a contradictory 0. Show the end and the excess when known, and leave unknown counts out.

InputError has a size field, documented as a size concerned, such as the number of bitmaps in the list or an end position, and 0 when there is none. Three cases of inputErrorText deal with the module's capacity, and they treat that field inconsistently. TooManyBitmaps and TooManyFrames print e.size unconditionally, while ImageTooLarge ignores it and prints only module::MaxBitmapTransfer. The first two can therefore print a number that contradicts their own sentence, and the third withholds the one number a user needs to decide which picture to shrink or drop.

With an ImageTooLarge refusal whose size is 0x48a00, the present text is "the pictures exceed 256 KB (end above 0x40001): the module cannot store them", and it reads the same for any other end. I want that sentence to stay and to be followed by " (they end at 0x48a00, 35327 bytes over the limit)". With a TooManyBitmaps refusal built without a size, the present text is "more than 127 pictures (0): the module cannot store them". The new text drops the parenthesis. A TooManyFrames refusal without a size starts with "0 frames:" today and will start with "too many frames:", still followed by the limit and the file through withPath.

The condition for printing a figure should be that it exceeds the limit in question, not merely that it is nonzero. A count of 127 or an end at exactly 0x40001 does not exceed anything, so quoting it as the reason for a refusal would mislead just as 0 does. This comparison also covers the default, because inputError passes 0 when the caller names no size. One small predicate serves all three cases, so they cannot drift apart. The excess is computed in qint64, the type of e.size, and the end uses the same five-digit lowercase hex as the limit, so the two addresses can be compared directly.

I append the detail to the ImageTooLarge sentence instead of rewording its parenthesis. The familiar wording then stays intact as a prefix, and a refusal without an end position reads exactly as it does now. Counts above 127 also keep their present messages, for example "more than 127 pictures (130)". The port and watch commands pass these texts on as their error output, so a user of either gets the extra detail without any change there. Whether the code that raises ImageTooLarge fills in size in each situation still has to be checked; where it does not, the message simply stays as it is.

Tests should pin both sides of each boundary. For ImageTooLarge, sizes 0 and 0x40001 should give the plain sentence, while 0x40002 should add an excess of 1. For the two counts, size 0 should produce no number of pictures or frames found, and 128 should produce the present text. A TooManyFrames refusal with a path and no size should still end with that path. An existing test already words refusals from a reason and a path alone, which exercises the forms without a size. Any test that compares the complete ImageTooLarge output for a real oversized list would need the new ending.

@@ -27,6 +27,22 @@
     return what.isEmpty() ? text : text + QStringLiteral(": ") + what;
 }
 
+// Whether the refusal carries a size that lies above limit. A size of 0 means that none was
+// given; quoting it, or any other size within the limit, would contradict the message.
+bool sizeAbove(const InputError& e, qint64 limit) {
+    return e.size > limit;
+}
+
+// Where the pictures end and how far that is beyond the transfer limit, to follow the message;
+// empty when the refusal does not tell the end.
+QString endDetail(const InputError& e) {
+    if (!sizeAbove(e, module::MaxBitmapTransfer))
+        return QString();
+    return QStringLiteral(" (they end at 0x%1, %2 bytes over the limit)")
+        .arg(e.size, 5, 16, QLatin1Char('0'))
+        .arg(e.size - module::MaxBitmapTransfer);
+}
+
 } // namespace
 
 // Frames are numbered from one: kept 10 and leftOut 5 give "frames 11..15".
@@ -50,11 +66,15 @@
     case InputReason::ListNotSaved: return withPath(QStringLiteral("the list file could not be written"), e);
     case InputReason::ListNotRead: return withPath(QStringLiteral("the list file could not be read"), e);
     case InputReason::TooManyBitmaps:
+        if (!sizeAbove(e, module::MaxBitmaps))
+            return QStringLiteral("more than 127 pictures: the module cannot store them");
         return QStringLiteral("more than 127 pictures (%1): the module cannot store them").arg(e.size);
     case InputReason::ImageTooLarge:
-        // The transfer limit is printed in lowercase hex, zero-padded to at least five digits.
+        // The transfer limit is printed in lowercase hex, zero-padded to at least five digits,
+        // and so is the actual end when the refusal carries it.
         return QStringLiteral("the pictures exceed 256 KB (end above 0x%1): the module cannot store them")
-            .arg(module::MaxBitmapTransfer, 5, 16, QLatin1Char('0'));
+                   .arg(module::MaxBitmapTransfer, 5, 16, QLatin1Char('0'))
+            + endDetail(e);
     case InputReason::FileAddNotWritten: return withPath(QStringLiteral("cannot write the download image"), e);
     case InputReason::ImageInvalid:
         return withPath(QStringLiteral("not a valid download image (its end address lies outside the image)"), e);
@@ -67,6 +87,8 @@
     case InputReason::BitmapNotWritten: return withPath(QStringLiteral("cannot write"), e);
     case InputReason::PathNotStorable: return withPath(QStringLiteral("the list file cannot hold this path"), e);
     case InputReason::TooManyFrames:
+        if (!sizeAbove(e, module::MaxBitmaps))
+            return withPath(QStringLiteral("too many frames: the module stores at most %1 pictures").arg(module::MaxBitmaps), e);
         return withPath(QStringLiteral("%1 frames: the module stores at most %2 pictures").arg(e.size).arg(module::MaxBitmaps), e);
     }
     return QString();
